The remote view tests follow a dial through to its transfer only for the connection entry that the dialog offers first, and only for a transfer that succeeds. Nothing in that test checks which entry the provider is asked to dial, and the recording session cannot report a failed transfer.

Please cover two more cases in the real window: the user picks the other entry before dialling, and the transfer fails once the link is up. A wrong entry rings the wrong site. A failed transfer must hang up, must not be announced as finished, and must leave the dialog usable.

The test that dials through the event loop scripts one dial whose link comes up, clicks the dial button and waits for a message. It then checks that the session got SetHosts with the two addresses followed by UploadSpeedDial, that exactly one message was shown with the closing caption, and that there was one hang-up. This is a good test of the success path, but success is the only outcome it can reach.

The reason lies in RecordingSession. Its private Run appends the name of the call and then returns a literal 0, so every one of the four transfer calls succeeds. The interface it implements promises 0 on success and -1 on failure, and the dial dialog has a common error for a transfer that failed. With the session as it stands, no test built on it can take the dialog down that branch.

The second gap concerns the entry. The success test compares the addresses given to SetHosts, but those are the fake provider's fixed addresses for whatever entry is dialled. If the dialog dialled the wrong entry, the recorded session calls would be identical and the test would still pass. Only the provider's own record of calls tells the entries apart, and the test reads nothing from it except the hang-up count.

For the failure I give RecordingSession a public member, result, which is 0 by default, and Run returns it. Tests that leave it alone get what they get today. The obvious alternative is a second session class that always fails, but it would repeat all the overrides for the sake of one number, and Shell would need a way to choose between the two classes. The class comment says that 0 is reported for each call, so it has to change with the member.

For the entry I add a small helper, DialCalls, which picks the records that begin with "Dial " out of the fake provider's Calls(). The provider also records entry counts, entry names and hang-ups, so comparing the full list would tie the test to how often the dialog reads the entries. The helper keeps the check on the one call that matters, and its size also shows whether the dialog dialled twice. I compare only the start of the record, "Dial office " or "Dial branch ", because the number and the credentials behind the entry are not the subject here.

All three dialling tests need the same five events that bring the link up, so I move them into ConnectingScript and let the existing test use it. The closing caption becomes a constant for a stronger reason. The failure test asserts that this caption is absent, and a negative check against a private copy of the text would go on passing quietly after someone reworded the message. With one constant, the positive check in the success test fails first and forces the text to be updated for both.

Take the choice of entry as an example. The user picks item 1, which the test confirms is "office" through connection_name(), and clicks the dial button. Under the present lines a dialog that ignored the choice and dialled "branch" would still produce "SetHosts 192.168.7.1 192.168.7.2" and "UploadSpeedDial", which is all that the session comparison asks for. Under the new lines the single dial record must start with "Dial office ", so such a dialog fails. The existing test gains the counterpart, "Dial branch ", for the entry that is dialled when the user chooses nothing.

The second example is the failed transfer. With result set to -1, UploadSpeedDial is still appended to calls, so the sequence of calls equals that of the success case, but the dialog now receives -1 instead of 0. The test expects at least one message, none of them captioned with the closing caption, and one hang-up. Under the present Run the same test body could not even be written, because the call answers 0 whatever the test wants.

I deliberately do not pin the wording or the exact number of the error messages. The interface allows a real session to show a message of its own before it answers -1, and the dialog then adds its common error. What the user must be able to rely on is that some message appears and that it does not claim the transfer has finished. A fixed text would make the test brittle without making that promise any stronger.

Timing needs some care, because the dial events arrive from the provider's thread. The failure test waits until a message has been shown and the dial button is enabled again, with the same 20 second limit that the success test uses. Waiting for the message alone would probably suffice, since the success test checks the button directly after it, but the combined condition also holds if the dialog restores its controls a little later. I assert that wait, so a dialog that stayed disabled ends the test there with a clear failure.

After the failure I click the cancel button and expect the window to close with the hang-up count still at 1, as the success test does. This matters more after an error, because a link that was left up keeps the line occupied, and a second hang-up would mean that the dialog had lost track of its own link. I expect the dialog to keep one record of whether its link is live for both outcomes, which is probably why the counts should agree.

Both new tests create the session before the click, as the existing one does, and the failure test needs it there because it dereferences shell.session. In the failure test result has to be set on that same object before the dial starts, since the transfer runs beside the window thread. The only include I need is algorithm, for std::none_of. The checks in the success test all stay: the caption comparison now uses the constant, and the check on the dialled entry is an addition.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new qzs_test::OffscreenWidgets("app_test_remote_views"));
 
-// Records SetHosts and each of the four transfer calls in the order they arrive and reports 0 for
-// each of them. The other overrides do nothing.
+// Records SetHosts and each of the four transfer calls in the order they arrive. A transfer call
+// answers result. The other overrides do nothing.
 class RecordingSession : public TransferSessionPort {
   public:
     std::vector<std::string> calls;
+    // What each transfer call answers: 0 for success, -1 for a failed transfer.
+    int result = 0;
     void SetHost(std::string_view, int) override {}
     void SetHosts(std::string_view host, int, std::string_view local, int) override {
         calls.push_back("SetHosts " + std::string(host) + " " + std::string(local));
@@ -53,7 +56,7 @@
   private:
     int Run(const char* name) {
         calls.push_back(name);
-        return 0;
+        return result;
     }
 };
 
@@ -122,6 +125,23 @@
     return {};
 }
 
+// The caption of the message that closes a successful speed-dial upload.
+constexpr const char* kSpeedDialUploadEndCaption = "リモート短縮データアップロードの終了";
+
+// A dial that the provider accepts and whose link comes up.
+plat::FakeDialUp::Script ConnectingScript() {
+    return {0, {{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 14, 0, 0}, {0, 8192, 0, 0}}};
+}
+
+// The fake provider's records of Dial alone, each "Dial entry number ...", in their order.
+std::vector<std::string> DialCalls(const plat::FakeDialUp& dialup) {
+    std::vector<std::string> dials;
+    for (const std::string& call : dialup.Calls()) {
+        if (call.starts_with("Dial ")) dials.push_back(call);
+    }
+    return dials;
+}
+
 TEST(RemoteViews, MenuAndDialDialogShowTheirTexts) {
     Shell shell;
     CRemoteMenuDialog menu(*shell.app, shell.dialup);
@@ -176,8 +196,7 @@
     // With threaded set, the fake provider's events come from another thread and reach the dialog
     // through ports.post.
     shell.dialup.threaded = true;
-    shell.dialup.scripts.push_back(
-        {0, {{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 14, 0, 0}, {0, 8192, 0, 0}}});
+    shell.dialup.scripts.push_back(ConnectingScript());
     CDialDialog dial(*shell.app, shell.dialup, 3);
     // A 1 ms pause between event pumps keeps the wait for the transfer short.
     dial.set_pump_pause_ms(1);
@@ -189,12 +208,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.messages.shown.empty(); }, 20000));
     EXPECT_EQ(shell.session->calls,
               (std::vector<std::string>{"SetHosts 192.168.7.1 192.168.7.2", "UploadSpeedDial"}));
+    // Without a choice by the user, the entry that the combo shows first is dialled.
+    const std::vector<std::string> dials = DialCalls(shell.dialup);
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_TRUE(dials[0].starts_with("Dial branch ")) << dials[0];
     ASSERT_EQ(shell.messages.shown.size(), 1u);
-    EXPECT_EQ(shell.messages.shown[0].caption, "リモート短縮データアップロードの終了");
+    EXPECT_EQ(shell.messages.shown[0].caption, kSpeedDialUploadEndCaption);
     // One hang-up after the transfer. The same count after Cancel shows that closing the dialog
     // adds none.
     EXPECT_EQ(shell.dialup.HangUpCount(), 1);
     EXPECT_TRUE(view.ControlWidget(CDialDialog::kDial)->isEnabled());
+    QTest::mouseClick(view.ControlWidget(kIdCancel), Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(shell.dialup.HangUpCount(), 1);
+}
+
+// The entry that the user picks in the combo is the one the provider is asked to dial.
+TEST(RemoteViews, TheEntryChosenInTheWindowIsDialled) {
+    Shell shell;
+    shell.app->CreateSessionIfMissing();
+    shell.dialup.threaded = true;
+    shell.dialup.scripts.push_back(ConnectingScript());
+    CDialDialog dial(*shell.app, shell.dialup, 3);
+    dial.set_pump_pause_ms(1);
+    DialogView view(dial);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* combo = qobject_cast<QComboBox*>(view.ControlWidget(CDialDialog::kConnection));
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(1);
+    ASSERT_EQ(dial.connection_name(), "office");
+    QTest::mouseClick(view.ControlWidget(CDialDialog::kDial), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.messages.shown.empty(); }, 20000));
+    const std::vector<std::string> dials = DialCalls(shell.dialup);
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_TRUE(dials[0].starts_with("Dial office ")) << dials[0];
+}
+
+// A transfer that fails on a live link is hung up like any other, is not announced as finished,
+// and leaves the dialog usable.
+TEST(RemoteViews, AFailedTransferHangsUpAndIsNotAnnouncedAsFinished) {
+    Shell shell;
+    shell.app->CreateSessionIfMissing();
+    shell.session->result = -1;
+    shell.dialup.threaded = true;
+    shell.dialup.scripts.push_back(ConnectingScript());
+    CDialDialog dial(*shell.app, shell.dialup, 3);
+    dial.set_pump_pause_ms(1);
+    DialogView view(dial);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWidget* button = view.ControlWidget(CDialDialog::kDial);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shell.messages.shown.empty() && button->isEnabled(); }, 20000));
+    EXPECT_EQ(shell.session->calls,
+              (std::vector<std::string>{"SetHosts 192.168.7.1 192.168.7.2", "UploadSpeedDial"}));
+    EXPECT_TRUE(std::none_of(shell.messages.shown.begin(), shell.messages.shown.end(),
+                             [](const testing::ShownMessage& message) {
+                                 return message.caption == kSpeedDialUploadEndCaption;
+                             }));
+    EXPECT_EQ(shell.dialup.HangUpCount(), 1);
     QTest::mouseClick(view.ControlWidget(kIdCancel), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(shell.dialup.HangUpCount(), 1);
